The verification file tests check a report written under the default name, but not one written to a file that the options name. A comment even says that no name is taken. Cover a chosen file name, so that a report landing in verify.txt regardless would be noticed.

KalvenRun leaves the file name in the options at its default and then reads verify.txt. Its comment says that write_verification_file() takes no name and writes verify.txt. That is misleading: the function receives run.options, and Options has a verify_name field whose default is "verify.txt". The test therefore covers only the default. If the function ignored verify_name and always opened verify.txt, KalvenRun would still pass.

I add a separate test that uses the same make_kalven_run() data and sets verify_name to "named.txt". Changing the name inside KalvenRun would be shorter, but it would give up the check of the default name. For the expected text I use report(), which sends the same run through write_verification_report() to a captured stream. KalvenRun already compares the content with the stored kalven.txt, so the new test only has to show that the named file holds the report for these options. This also keeps the test valid if the report ever mentions the file name, because both texts come from the same options.

Two checks on the files are needed. The content of named.txt must equal the report, and verify.txt must not exist, since a function that wrote both files would satisfy the first check alone. The test needs a ScratchDirectory, as KalvenRun does, so that a verify.txt left elsewhere cannot disturb the second check. The status passed to report() starts at -1, so a report that never ran cannot pass as status 0.

With verify_name left at "verify.txt", KalvenRun finds its report in verify.txt, as it does now. With verify_name set to "named.txt", the new test expects status 0, the full report in named.txt and no verify.txt. If the name were ignored, read_file("named.txt") would return an empty string, because it does so for a file that cannot be read, and the comparison would fail. The comment in KalvenRun has to say that verify.txt is the default of verify_name.

@@ -171,8 +171,8 @@
 }
 
 TEST(VerificationFile, KalvenRun) {
-  // write_verification_file() takes no name and writes verify.txt, so the test needs a directory
-  // of its own.
+  // The options keep their default verify_name, so the report goes to verify.txt in the current
+  // directory and the test needs a directory of its own.
   testing::ScratchDirectory dir;
   Stages run;
   make_kalven_run(run);
@@ -180,6 +180,21 @@
       printed_status([&] { write_verification_file(run.neuron, run.model, run.options, nullptr); }),
       0);
   EXPECT_EQ(testing::read_file("verify.txt"), expected("kalven.txt"));
+}
+
+TEST(VerificationFile, NamedFileReceivesTheReport) {
+  testing::ScratchDirectory dir;
+  Stages run;
+  make_kalven_run(run);
+  run.options.verify_name = "named.txt";
+  EXPECT_EQ(
+      printed_status([&] { write_verification_file(run.neuron, run.model, run.options, nullptr); }),
+      0);
+  int status = -1;
+  EXPECT_EQ(testing::read_file("named.txt"), report(run, nullptr, &status));
+  EXPECT_EQ(status, 0);
+  // The chosen name replaces the default one; the report is not written under both.
+  EXPECT_FALSE(std::filesystem::exists("verify.txt"));
 }
 
 TEST(VerificationFile, LormaRunWithTranslatedDiagram) {
